The single-copy test checks that misspelled quit requests and another user's quit leave the running copy alone, but it does not check that this user's own quit sent over the channel ends it. Misspelled panel requests are not tried either. Please cover both, along with what follows an accepted quit: asking for the panel fails, and a fresh start works. Otherwise a channel that ignores quit could pass this test.

The table of requests is uneven. It sends "QUIT\n" and "quit now\n" and expects "unknown command\n" for both, yet the only spellings of the panel request it sends are the good ones, "panel\n" and "panel\r\n", which expect "ok\n". The end of the test then checks that another user's request gets no answer and that the copy still runs. All the checks on quitting here are therefore negative. If the channel stopped recognising "quit\n" altogether, these lines would still hold, because a copy that never quits satisfies them.

For the table I use the same two mistakes on the other word. "PANEL\n" and "panel now\n" have no expectation at present, and now both must give "unknown command\n". This follows from what the table already says about "QUIT\n" and "quit now\n": case matters, and a trailing word spoils a request. I leave out a leading space and an empty line, since nothing in the table settles how those are treated.

The accepted quit has to come last, because the checks before it need the copy alive. I send "quit\n" through the existing ask helper, so it takes the same path as the other lines. The exact reply to an accepted quit is not something I can derive from these lines, so I only require that something listens and that the reply is not "unknown command\n". The firm check is on the process: it must end within 20 seconds with exit code 0. A signal or a non-zero code fails and is described in the message. Starting a second copy to trigger the quit would be weaker, because a pass could then come from the starts meeting on the display rather than from the channel request.

Once the copy has gone, --panel should fail by itself. XSession::run gives -1 when a child times out or does not exit normally, so I ask for a status greater than 0 rather than merely different from 0; a hang of 15 seconds then fails the test too. After that, a fresh start must open the only panel and stay running, which shows that the quit left nothing in the way. I do not assert that the socket file is gone, because I would have to check first whether the quit path promises that.

One thing needs care when the test runs as root. The other-user part probably has to open the runtime folder to others so that the second user can connect, and a start probably refuses a folder in that state. I therefore set the folder back to owner_all at the end of that block, before --panel and the new copy use it. Without root the block does not run, and TestHome already creates the folder with owner-only permissions, so the closing checks meet the same conditions either way.

@@ -346,6 +346,8 @@
         {"hello\n", "unknown command\n"},
         {"QUIT\n", "unknown command\n"},
         {"quit now\n", "unknown command\n"},
+        {"PANEL\n", "unknown command\n"},
+        {"panel now\n", "unknown command\n"},
         {std::string(40, 'q'), "unknown command\n"},  // no newline, longer than any request
         {"panel\n", "ok\n"},
         {"panel\r\n", "ok\n"},
@@ -394,5 +396,24 @@
             << "the other user could not even connect: " << describe(st);
         EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << "another user's request was answered";
         EXPECT_EQ(waitpid(copy, nullptr, WNOHANG), 0) << "another user's quit ended it";
-    }
-}
+        // The programs started below want the runtime folder private again.
+        fs::permissions(home.root / "run", fs::perms::owner_all);
+    }
+
+    // This user's own quit is obeyed: the copy ends by itself, with no later start
+    // there to take its place.
+    const std::optional<std::string> answer = ask("quit\n");
+    ASSERT_TRUE(answer) << "nothing listens for this user's quit";
+    EXPECT_NE(*answer, "unknown command\n");
+    const std::optional<int> ended = endOf(copy, 20s);
+    ASSERT_TRUE(ended) << "the copy still runs after this user's quit";
+    EXPECT_TRUE(WIFEXITED(*ended) && WEXITSTATUS(*ended) == 0) << describe(*ended);
+
+    // With no copy left, --panel fails by itself (a hang would give -1), and the next
+    // start finds nothing in its way.
+    const auto panel = x.run({"sh", "-c", std::string(ORVANE_EXE) + " --panel 2>&1"}, 15s);
+    EXPECT_GT(panel.status, 0) << panel.out;
+    const pid_t next = start(x, ORVANE_EXE, x.display(), home.log(1));
+    EXPECT_TRUE(panelReaches(x, xq, next)) << contents(home.log(1));
+    EXPECT_EQ(waitpid(next, nullptr, WNOHANG), 0) << contents(home.log(1));
+}
